The wave tool tests check that Maximize volume, Fade In, Fade Out and Trim store their undo names, but not which frames those commands leave when they act. Nor do they check that a command leaves the frames outside a selection alone. A wrong gain, a wrong fade slope or a range that spills over would go unnoticed.

Please pin down the resulting frames, in both channels, for Reverse, Maximize volume, Inverse, the fades, Trim, Copy and Cut on a selection that covers part of the wave. The undo-name test should also check the frames and the name after each undo step, whatever the number of commands in its table.

The weak spot is `EveryMenuCommandStoresItsUndoName`. It runs five commands on the wave 0.25, 0.5, 0.25, 0.5 and reads `GetUndoText()` after each one. It then undoes five times and compares the frames once, at the very end. That proves that records are stored under the right names and that the oldest record is good. It says nothing about what Maximize volume, the fades or Trim did to the audio in between.

A concrete fault shows how much gets through. If Maximize volume multiplied by 3 instead of by the right gain, the name would still be "Maximize volume" and the five undos would still end at 0.25, 0.5, 0.25, 0.5. The test would pass. The same holds for a fade that divides by the wrong frame count.

The undo half has a similar hole. An undo record keeps the whole sample as it was, so the last undo restores the first wave whatever the four undos before it did. If the undo of Trim brought back the wrong frames, the final comparison would not notice. I therefore want to remember the frames before each command and compare them after the matching undo, newest first, together with the name that is then next to undo.

That also settles the awkward literal 5 in the undo loop. The comment above the table has to warn that a new row needs one more undo further down. If the loop counts down from `cases.size()`, the table itself decides how many undos run, and the warning has nothing left to warn about. The two final checks stay, because they name the starting wave outright and confirm that no record is left.

The larger gap is the selection. The file's opening comment even says that the commands run with the whole wave selected. A command that ignored the selection and processed every frame would look correct on a whole-wave test. To catch it, a test needs a wave whose unselected part would visibly change if it were touched.

I use an eight-frame stereo wave and select frames 4 to 8. The choice of that range is deliberate: the test for a selection past the end already cuts 4 to 8 out of eight frames and is left with exactly the first four, so the boundary is established there. The four frames before it act as the control. The right channel gets values of its own, so a command that skipped it or copied the left one would fail.

The values also make Maximize volume a sharp case. The unselected frames reach 1 in both channels, the selected left frames peak at 0.25 and the selected right frames at 0.5. The command's declaration promises one gain for all channels, taken from the loudest channel of the range, so the gain is 2. The left part 0.25, 0.125, -0.25, 0.0625 becomes 0.5, 0.25, -0.5, 0.125. A gain taken from the whole wave would be 1 and change nothing, and a gain per channel would give 4 on the left. Both mistakes fail the comparison.

The fades follow the declared rule: frame i of n is multiplied by i / n for the fade in and by 1 - i / n for the fade out. With n equal to 4, the fade-in factors are 0, 0.25, 0.5 and 0.75, so the left part becomes 0, 0.03125, -0.125, 0.046875. Dividing by n - 1 instead would turn the second value into roughly 0.0417. The fade out starts at the full 0.25 and ends at 0.015625.

Every input is a small binary fraction, and with four frames the factors are too, so the products are exact in a float. That lets me compare whole vectors with `EXPECT_EQ`, as the file already does, and no tolerance is needed that could hide a small error. All values also lie well under the bound to which a sample holds its frames, so that limit can't interfere.

Reverse, Maximize volume, Inverse and the two fades share one shape: the first four frames stay and the selected ones change. They fit in one table. After each row the command is undone and both channels are compared with the starting wave, so the rows don't depend on each other. The selection is set again for every row, because I don't want the test to rely on where a command or an undo leaves the cursors.

Trim, Copy and Cut don't fit that shape and get their own tests. Trim must keep exactly the selected four frames. Copy must fill both clipboard arrays with them, leave the wave as it is and store no undo record. I then paste the copy at frame 0 and expect twelve frames, the copied four ahead of the original eight. Cut must leave the first four frames and put the other four on the clipboard.

Selecting takes two calls in a fixed order, cursors first and then the range. The existing tests repeat that pair in the zone steps, in the cut-and-paste loop and in the past-the-end test. With more tests doing it, the pair belongs in the `WaveTools` fixture as one helper, with its comment explaining the order. The existing places can use it without any change in what they check: the same calls reach the same wave editor with the same numbers.

One alternative is to add expected frames to the existing five-row table. I decided against it, since its commands run on top of each other: a wrong gain in the first row would also make the fades fail and blur the report. That test is better kept for the chain of records, and the frame results are better checked from a fresh wave each time. I also leave Convert Loop to CrossFade out of the selection table, because it works on the loop and not on the selection.

The remaining detail is the opening comment, which has to say that the commands are tried both on the whole wave and on a selection. The wave's two parts and the check that it is back as it was go into a small fixture derived from `WaveTools`, so that each test states just its command and the expected frames. The table test and the Trim test also check that no message box appeared, since a refused command reports itself that way.

@@ -1,5 +1,5 @@
-// The main form's wave commands and undo on the current wave (the wave editor's selection
-// being the whole wave), and the view state an undo record keeps.
+// The main form's wave commands and undo on the current wave, on the whole of it and on the
+// frames selected in the wave editor, and the view state an undo record keeps.
 #include "editor/form_fixture.h"
 
 #include "controls/charts/chart_ext.h"
@@ -52,6 +52,12 @@
         // never see guard frames and an emptied wave gives an empty vector.
         return {array->data + sample->guardCount, array->data + sample->guardCount + sample->GetLength()};
     }
+    // Selects the frames from `from` up to, not including, `to` in the wave editor. The cursors are
+    // switched on before the range is set, since the selection lies between them.
+    void SelectFrames(int from, int to) {
+        form->WaveEd->ShowCursors(true);
+        form->WaveEd->SetSelection(from, to);
+    }
     // Only the caption is filled in, so it is the caption that picks the command in OnEditCommand.
     // The form owns the item and frees it.
     TMenuItem* Item(const char* caption) {
@@ -92,25 +98,129 @@
         void (TfrmMain::*command)(TObject*);
         const char* name;
     };
-    // The number of rows is repeated as the 5 of the undo loop below. A row added here needs one
-    // more undo there, or the final checks meet a wave that is only partly restored.
     const std::vector<Case> cases = {{&TfrmMain::bbMaximizeVolButtonPress, "Maximize volume"},
                                      {&TfrmMain::miFadeInClick, "Fade In"},
                                      {&TfrmMain::miFadeOutClick, "Fade Out"},
                                      {&TfrmMain::bbTrimButtonPress, "Trim"},
                                      {&TfrmMain::miCreateCrossFadeLoopClick, "Convert Loop to CrossFade"}};
     TfrmMain* main = form;
+    // The frames each command found, by its row: what its undo has to bring back.
+    std::vector<std::vector<float>> before;
     for (const Case& c : cases) {
+        before.push_back(Frames(sample));
         (main->*c.command)(nullptr);
         // GetUndoText gives the bare name, without the "Undo '...'" the menu item puts round it.
         // It is read after each command because the next one puts its own name on top.
         EXPECT_EQ(sample->GetUndoText(), c.name);
     }
-    // Undo steps back through all of them.
-    for (int i = 0; i < 5; ++i) form->bbUndoButtonPress(nullptr);
+    // Undo steps back through all of them, the newest first. Each step is compared, because the
+    // oldest record alone would restore the first wave whatever the steps before it did.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        form->bbUndoButtonPress(nullptr);
+        EXPECT_EQ(Frames(sample), before[i]);
+        EXPECT_EQ(sample->GetUndoText(), i ? cases[i - 1].name : "");
+    }
     EXPECT_EQ(Frames(sample), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f}));
     // An empty text means that no undo record is left, so each command stored exactly one.
     EXPECT_EQ(sample->GetUndoText(), "");
+}
+
+// The frames of `first`, then those of `second`.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A stereo wave of eight frames whose last four (4 to 8, the tail) get selected. The head is
+// louder than the tail and the channels differ, so a command that reaches outside the selection
+// or treats one channel like the other shows. All values are small binary fractions, which keeps
+// the expected products exact.
+class WaveSelection : public WaveTools {
+protected:
+    const std::vector<float> leftHead = {1, 0.75f, -1, 0.5f};
+    const std::vector<float> leftTail = {0.25f, 0.125f, -0.25f, 0.0625f};
+    const std::vector<float> rightHead = {0.5f, 1, 0.25f, -1};
+    const std::vector<float> rightTail = {0.5f, -0.25f, 0.125f, 0.25f};
+
+    vSample* ShowParts() { return ShowWave(Joined(leftHead, leftTail), Joined(rightHead, rightTail)); }
+    void ExpectAsShown(vSample* sample) {
+        EXPECT_EQ(Frames(sample), Joined(leftHead, leftTail));
+        EXPECT_EQ(Frames(sample, 1), Joined(rightHead, rightTail));
+    }
+};
+
+TEST_F(WaveSelection, ACommandChangesTheSelectedFramesAndLeavesTheOthers) {
+    vSample* sample = ShowParts();
+    struct Case {
+        const char* name;
+        void (TfrmMain::*command)(TObject*);
+        std::vector<float> left, right;  // the tail after the command
+    };
+    const std::vector<Case> cases = {
+        {"Reverse", &TfrmMain::bbRevButtonPress, {0.0625f, -0.25f, 0.125f, 0.25f}, {0.25f, 0.125f, -0.25f, 0.5f}},
+        // One gain for both channels, from the loudest selected frame: 0.5 on the right gives 2.
+        {"Maximize volume", &TfrmMain::bbMaximizeVolButtonPress, {0.5f, 0.25f, -0.5f, 0.125f}, {1, -0.5f, 0.25f, 0.5f}},
+        {"Inverse", &TfrmMain::miInverseClick, {-0.25f, -0.125f, 0.25f, -0.0625f}, {-0.5f, 0.25f, -0.125f, -0.25f}},
+        // Times 0, 1/4, 2/4 and 3/4.
+        {"Fade In", &TfrmMain::miFadeInClick, {0, 0.03125f, -0.125f, 0.046875f}, {0, -0.0625f, 0.0625f, 0.1875f}},
+        // Times 1, 3/4, 2/4 and 1/4.
+        {"Fade Out", &TfrmMain::miFadeOutClick, {0.25f, 0.09375f, -0.125f, 0.015625f}, {0.5f, -0.1875f, 0.0625f, 0.0625f}},
+    };
+    TfrmMain* main = form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selected again for each row, so no row depends on where the last one left the cursors.
+        SelectFrames(4, 8);
+        (main->*c.command)(nullptr);
+        EXPECT_EQ(Frames(sample), Joined(leftHead, c.left));
+        EXPECT_EQ(Frames(sample, 1), Joined(rightHead, c.right));
+        EXPECT_EQ(sample->GetUndoText(), c.name);
+        form->bbUndoButtonPress(nullptr);
+        ExpectAsShown(sample);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(WaveSelection, TrimKeepsTheSelectedFrames) {
+    vSample* sample = ShowParts();
+    SelectFrames(4, 8);
+    form->bbTrimButtonPress(nullptr);
+    EXPECT_EQ(Frames(sample), leftTail);
+    EXPECT_EQ(Frames(sample, 1), rightTail);
+    form->bbUndoButtonPress(nullptr);
+    ExpectAsShown(sample);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(WaveSelection, CopyTakesTheSelectedFramesForAPasteElsewhere) {
+    vSample* sample = ShowParts();
+    SelectFrames(4, 8);
+    form->WaveEd->OnEditCommand(Item("Copy"));
+    EXPECT_EQ(form->WaveClipboard.first, leftTail);
+    EXPECT_EQ(form->WaveClipboard.second, rightTail);
+    ExpectAsShown(sample);
+    EXPECT_EQ(sample->GetUndoText(), "");
+
+    // Each channel gets its own copied frames in front of the eight it had.
+    form->WaveEd->SetPositionCursor(0);
+    form->WaveEd->OnEditCommand(Item("Paste"));
+    EXPECT_EQ(Frames(sample), Joined(leftTail, Joined(leftHead, leftTail)));
+    EXPECT_EQ(Frames(sample, 1), Joined(rightTail, Joined(rightHead, rightTail)));
+    form->bbUndoButtonPress(nullptr);
+    ExpectAsShown(sample);
+}
+
+TEST_F(WaveSelection, CutMovesTheSelectedFramesToTheClipboard) {
+    vSample* sample = ShowParts();
+    SelectFrames(4, 8);
+    form->WaveEd->OnEditCommand(Item("Cut"));
+    EXPECT_EQ(Frames(sample), leftHead);
+    EXPECT_EQ(Frames(sample, 1), rightHead);
+    EXPECT_EQ(form->WaveClipboard.first, leftTail);
+    EXPECT_EQ(form->WaveClipboard.second, rightTail);
+    form->bbUndoButtonPress(nullptr);
+    ExpectAsShown(sample);
 }
 
 TEST_F(WaveTools, CutCopyAndPasteThroughTheWaveEditorsMenu) {
@@ -187,11 +297,9 @@
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i % 100) / 100;
     vSample* sample = ShowWave(frames, frames);
     TfrmCurveEd& editor = *form->WaveEd;
-    // Makes a zone the way a user does: cursors on, a range selected, then the menu handler. The
-    // cursors are switched on before the range is set, as in the other tests that select.
+    // Makes a zone the way a user does: a range selected, then the menu handler.
     const auto zoneFromFrames = [&](int a, int b) {
-        editor.ShowCursors(true);
-        editor.SetSelection(a, b);
+        SelectFrames(a, b);
         editor.miCreateZoneClick(editor.miCreateZone);
     };
     struct Step {
@@ -208,8 +316,7 @@
         {"another zone from the cursors", [&] { zoneFromFrames(5000, 6000); }},
         {"Convert Loop to CrossFade", [&] { form->miCreateCrossFadeLoopClick(nullptr); }},
         {"Trim", [&] {
-             editor.ShowCursors(true);
-             editor.SetSelection(500, 7000);
+             SelectFrames(500, 7000);
              form->bbTrimButtonPress(nullptr);
          }},
         {"Undo of the trim", [&] { form->bbUndoButtonPress(nullptr); }},
@@ -253,8 +360,7 @@
     for (int f = 0; f < 400; ++f) starts.push_back(f);
     for (const int first : starts) {
         SCOPED_TRACE(first);
-        form->WaveEd->ShowCursors(true);
-        form->WaveEd->SetSelection(first, first + 534);
+        SelectFrames(first, first + 534);
         form->WaveEd->OnEditCommand(Item("Cut"));
         form->WaveEd->OnEditCommand(Item("Paste"));
         // ASSERT rather than EXPECT, because the next round cuts from the wave this one left;
@@ -269,10 +375,9 @@
 // which do not use the selection, act.
 TEST_F(WaveTools, ASelectionPastTheEndIsSaidOrNotNeeded) {
     vSample* sample = ShowWave({1, 2, 3, 4, 5, 6, 7, 8});
-    form->WaveEd->ShowCursors(true);
     // The end of the selection is exclusive: 4 to 8 cuts the values 5 to 8 and leaves four frames,
     // so the selection now starts right at the wave's end.
-    form->WaveEd->SetSelection(4, 8);
+    SelectFrames(4, 8);
     form->WaveEd->OnEditCommand(Item("Cut"));
     ASSERT_EQ(Frames(sample), (std::vector<float>{1, 2, 3, 4}));
     struct Case {
